The music list test should check the positions that the model announces when tracks move or are removed. Today it only counts those signals, so a wrong row would go unnoticed although the view would lose its selection. It also compares just the project's first track after a move and just the number of tracks after a removal. The project's full order should be checked after each of these.

The model promises that a view can follow the music through single changes. For moves and removals, the test only partly checks this promise. It compares Names(model) with the expected order, but of the signals it looks at nothing except moved.count() and removed.count(). A view does not use a count. It uses the source rows and the destination in rowsMoved, and the first and last row in rowsRemoved, to keep its selection on the right track.

The checks on the project are also weaker than the comment "the project itself moved" suggests. In the loop, only project.Music[0].StoredName is compared. For the step with row 0 and delta -1, which must be refused, the expected order is b, a, d, c. A Music vector holding b, d, a, c would still satisfy that line. Names(model) probably reads the same vector and would then catch the error, but the check on the project should not depend on that. After Remove, only the size of 2 is checked, and any two remaining tracks satisfy it.

I could compare the spies' arguments with fixed numbers, but that would prescribe more than the model promises. Swapping two neighbours can be announced as the upper row going down or as the lower row going up, and two separate rows can be removed in either order. Instead, I keep a list of names that starts as Names(model) before the moves and afterwards changes only through the signals' arguments. If that list equals the expected order, the signals describe the change correctly, whichever valid form they take. Qt's destination row is the position before which the rows are placed, counted before the move, so the replay needs one rotation for a move down and another for a move up. The list starts after the tracks have been appended, so it replays moves and removals but no insertions.

Remove({3, 0, 0, 9}) shows the difference. It starts from b, a, d, c and must leave a, d. If the model removed the right items but announced rows 2 and 0, the present lines would pass, because two signals arrive and two items remain. With the replay, the followed list becomes a, c and the comparison with a, d fails. Likewise, if moving row 0 down by one announced destination 3 instead of 2, the count would still be right, but the followed list would have the track one place too low.

The refused steps gain something too, since the followed list and the whole project must both keep their order. The full comparisons include the old ones, so no check is lost: equal vectors have equal first elements and equal sizes. The signal counts stay, because they pin down something else, namely one rowsMoved per successful move and two rowsRemoved for this removal. The model itself needs no change, provided that it announces its rows correctly, as its stated purpose requires.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "support/db_fixture.h"
 
@@ -23,6 +24,28 @@
   for (int i = 0; i < m.rowCount(); ++i)
     names.push_back(m.index(i, TMusicListModel::ColName).data().toString().toStdString());
   return names;
+}
+
+std::vector<std::string> StoredNames(const project::TProject& p) {
+  std::vector<std::string> names;
+  for (const project::TItem& it : p.Music) names.push_back(it.StoredName);
+  return names;
+}
+
+// Keeps rows as a view would: moved and removed only as the model's signals say.
+void FollowSignals(const TMusicListModel& model, std::vector<std::string>& rows) {
+  QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                   [&rows](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                     const auto at = rows.begin();
+                     if (to > last)
+                       std::rotate(at + first, at + last + 1, at + to);
+                     else
+                       std::rotate(at + to, at + first, at + last + 1);
+                   });
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                   [&rows](const QModelIndex&, int first, int last) {
+                     rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                   });
 }
 
 TEST(MusicListModel, RowsFollowEachChangeWithoutRebuildingTheList) {
@@ -64,19 +87,23 @@
       {0, -1, false, {"b.mp3", "a.mp3", "d.mp3", "c.mp3"}},
       {-1, +1, false, {"b.mp3", "a.mp3", "d.mp3", "c.mp3"}},  // no current row
   };
+  std::vector<std::string> followed = Names(model);
+  FollowSignals(model, followed);
   int moves = 0;
   for (const auto& st : steps) {
     SCOPED_TRACE(std::to_string(st.row) + " by " + std::to_string(st.delta));
     EXPECT_EQ(model.Move(st.row, st.delta), st.moves);
     moves += st.moves;
     EXPECT_EQ(Names(model), st.after);
-    EXPECT_EQ(project.Music[0].StoredName, st.after[0]);  // the project itself moved
+    EXPECT_EQ(StoredNames(project), st.after);  // the project itself moved
+    EXPECT_EQ(followed, st.after);              // the signals named the right rows
   }
   EXPECT_EQ(moved.count(), moves);
 
   model.Remove({3, 0, 0, 9});
   EXPECT_EQ(Names(model), (std::vector<std::string>{"a.mp3", "d.mp3"}));
-  EXPECT_EQ(project.Music.size(), 2u);
+  EXPECT_EQ(StoredNames(project), (std::vector<std::string>{"a.mp3", "d.mp3"}));
+  EXPECT_EQ(followed, (std::vector<std::string>{"a.mp3", "d.mp3"}));
   EXPECT_EQ(removed.count(), 2);
   EXPECT_EQ(resets.count(), 0);
 
